When a MIDI file changes, its new rendering gets a new key, but the old rendering stays in the cache until it becomes the least recently used entry. When the byte limit is exceeded, a current sound of another file can therefore be evicted before the outdated one, and has to be rendered again. Outdated renderings should be evicted first. Otherwise the least recently used order should stay.

A Key consists of the path, size and modification time of a file, so an edited file gets a new key and a second entry in kept_. The eviction loop in keep does not take this into account. While keptBytes_ exceeds maxBytes_ and more than one entry remains, it pops the back of the list, whichever file that entry belongs to. The old version of an edited file is probably never requested again, yet it can outlive a sound that is still current, merely because it was used more recently.

Take a limit of 100, a kept sound of 30 from a file that has since been edited, and a sound of 40 from another file, with the 40 least recently used. Adding the edited file's new sound of 50 brings the total to 120. The present loop pops the 40 and stops at 80, so the other file must be rendered again while the outdated 30 stays. With the new choice the 30 goes first and the total is 90, so both current sounds remain. If the three sounds come from three different files, the back entry is still chosen, and the total ends at 80 as it does now.

I need a rule for which of two entries with the same path is the outdated one. Comparing modifiedMs looks obvious, but it fails when a file is restored from a backup with its earlier timestamp. The list order answers the question better: find splices the entry it returns to the front, and keep pushes new sounds there, so the entry nearest the front is the version last asked for or rendered. An entry is therefore outdated when another entry with the same path stands closer to the front. This gives the position in the list a second meaning, so the comment in find should say so.

I could also drop the old version as soon as the new one is stored, regardless of the limit. I decide against that because a ready call for the old key may still be queued on the owner's thread, and its handler would then probably look the sound up in vain. Below the limit, nothing should disappear that stays today. Above it, a lookup with an outdated key can come back empty earlier than now, which is the purpose of the change. Sounds that are playing hold their own shared pointer and are not affected.

The newest sound must still survive even when it alone is too big, so the search must never return the front entry. The loop condition guarantees at least two entries, which makes the fallback to the last one safe. The search compares paths pairwise while the mutex is held, but only when something must be evicted, and the list is probably short. A test should render a file, edit it and render it again under a tight limit, then check that another file's older sound is still found and the outdated key is not. A second case with three distinct files should pin down the unchanged order.

@@ -12,8 +12,28 @@
 #include <QObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace soratobi {
+
+namespace {
+
+// The entry to evict next from kept, which runs from most to least recently used and holds at
+// least two entries. An entry is outdated when one nearer the front has the same path: that is the
+// version of the file last asked for or rendered. The least recently used outdated entry goes
+// first, and without any the least recently used entry. The front entry is never chosen.
+template <typename Entries>
+typename Entries::const_iterator nextToEvict(const Entries &kept) {
+  const auto last = std::prev(kept.cend());
+  for (auto it = last; it != kept.cbegin(); --it) {
+    const QString &path = it->key.path;
+    if (std::any_of(kept.cbegin(), it, [&path](const auto &e) { return e.key.path == path; }))
+      return it;
+  }
+  return last;
+}
+
+} // namespace
 
 MidiRenderCache::Key MidiRenderCache::Key::of(const QString &path) {
   const QFileInfo info(path);
@@ -55,7 +75,8 @@
       std::find_if(kept_.begin(), kept_.end(), [&key](const Entry &e) { return e.key == key; });
   if (it == kept_.end())
     return std::nullopt;
-  // Splicing moves the entry to the front without copying it, so it is evicted last.
+  // Splicing moves the entry to the front without copying it. It is then the most recently used
+  // one, and any other kept version of the same file counts as outdated.
   kept_.splice(kept_.begin(), kept_, it);
   return kept_.front().sound;
 }
@@ -92,11 +113,13 @@
   // Under the lock. The newest sound stays even when it alone is too big.
   keptBytes_ += sound->size();
   kept_.push_front(Entry{key, std::move(sound)});
-  // With a limit of 100, adding 50 to kept sounds of 30 and 60, the 60 least recently used, gives
-  // 140; dropping the 60 leaves 80.
+  // With a limit of 100, adding 50 to kept sounds of 30 and 40, the 40 least recently used, gives
+  // 120. Dropping the 40 leaves 80; but if the 30 is an older version of the file just added, it
+  // is dropped instead, which leaves 90.
   while (keptBytes_ > maxBytes_ && kept_.size() > 1) {
-    keptBytes_ -= kept_.back().sound->size();
-    kept_.pop_back();
+    const auto victim = nextToEvict(kept_);
+    keptBytes_ -= victim->sound->size();
+    kept_.erase(victim);
   }
 }
 
